The queue observer of SimulatedKeyboard runs while the keyboard's mutex is held. An observer that calls even waiting() therefore locks a std::mutex twice on one thread. An observer should be able to call the keyboard's public methods, whether the message is an answer or sent of the keyboard's own accord. The message should already be waiting when the observer hears of it, even if the observer then throws. Message contents, queuing order and the dropping of a silent keyboard's answers stay as they are. Another thread may take a message before the observer hears of it, or replace the observer while a call is running; both are acceptable.

The problem is in queue(). It is called with mLock held, and it calls mObserver(message) before it appends to mWaiting. The comment above setQueueObserver() admits the consequence: the observer must not call the keyboard's locking methods, because a std::mutex cannot be locked twice by one thread. That shuts out the natural uses of an observer, such as asking how many messages are waiting, taking the message at once or sending a follow-up.

The restriction is also easy to break by accident. The observer is an ordinary std::function, nothing in its signature warns about the lock, and breaking the rule is undefined behaviour that usually shows up as a hang. I want the keyboard to drop the restriction instead of documenting it.

The first example is a value request for item 3 while its stored value is 90: F0 7D 4C 56 02 02 01 03 F7. Today receive() locks mLock, builds F0 7D 4C 56 02 02 02 03 5A F7 and passes it to queue(), which calls the observer under that lock. If the observer calls waiting(), the same thread locks mLock again. With the new code the answer is appended first, the lock is released, and waiting() returns 1 if nothing else was queued.

The second example is sendControlChange(1, 74, 127), which produces B0 4A 7F in both versions. Today an observer that calls takeAll() hits the same double lock. Afterwards takeAll() hands it B0 4A 7F, and the message is no longer waiting when sendControlChange() returns. This works only because the message is queued before the observer is told, so I have to reverse the present order of those two steps.

The simplest alternative is to let queue() lock for itself and have each caller unlock beforehand. I reject that because it opens a gap between reading the state and queuing the answer. One thread could build an answer with item 3 at 90, another could then call sendItemValue(3, 70), and the older 90 would be queued behind the newer 70. Today both steps happen under one lock, and a class that promises thread safety should keep that.

A recursive mutex would also allow the calls, but mLock is declared as a std::mutex in the header. It would also let the observer re-enter in the middle of queue(), and other threads would still be blocked for as long as the observer runs. Having queue() return something for its caller to announce would change the header as well, and it would repeat the notification at each call.

So I hand the lock over. The caller holds mLock, finishes its work on the state and gives up ownership without unlocking. queue() picks the mutex up with std::adopt_lock, appends the message, unlocks and then calls the observer. Its signature stays the same, and the state and the queue still change under one uninterrupted lock.

A hand-over needs care with exceptions. Between the caller's lock.release() and the adoption in queue(), no object owns the mutex, so a throw there would leave it locked for good. For that reason each message is fully built before the hand-over, and only a vector move happens in between. sendControlChange() has no state to update, so it builds its three bytes first and then calls mLock.lock() directly.

receive() needs the larger rework. At present it calls queue() from the identity branch and from several arms of a chain that mixes requests with sets. With the hand-over, each of those calls would need its own release, and one that was forgotten would unlock the mutex twice. I prefer a single point where the lock changes hands, so the requests should only produce an answer.

The requests read state and the sets change it, which gives a clean split. A helper, deviceAnswer(), takes the message, the two tables and the octave shift and returns an optional message. receive() queues that answer if there is one and otherwise goes on to the sets. A request for a single item without a controller number still yields no answer. It then falls through the set conditions without matching, because its operation is kRequest and not kSet. The whole-table answer moves into a second helper and keeps its pairs in rising item order, starting with 1, 74, 2, 71 under the factory numbers.

The silence rule stays inside queue() and is still checked under the lock. A silent keyboard counts an identity request, builds the reply and drops it there, and the observer hears nothing. The adopted lock object releases the mutex on that early return too.

Replacing the observer needs a decision. Because the call now runs unlocked, queue() calls a copy of mObserver made under the lock, so an observer can replace or clear itself while it runs. The cost is that setQueueObserver() can return while another thread is still inside the old observer. The host tool registers a lambda that captures `this`, so anyone who clears the observer before destroying what it captures has to make sure no call is still running. I state this in the comment.

Three smaller effects follow. A thread that calls takeDue() can receive a message before the observer has heard of it, and observers called from two sending threads may run at the same time. An observer that throws no longer keeps its message out of the queue, because the message is already there. An observer that sends a message is called again for that message, so one that always replies by sending would recurse without end; stopping that is its own responsibility.

Tests should register an observer that calls waiting() and check that it sees the message after a value request, after sendControlChange() and after sendItemValue(). One case should take the message from inside the observer, and another should clear the observer from within itself and then check that the next message goes unheard. A silent keyboard should still count the identity request, queue nothing and call no observer. A whole-table request should still give the same bytes, since building that answer moves to a new place.

@@ -2,11 +2,14 @@
  * Plays a controller keyboard in memory. receive() logs each incoming message, parses it as SysEx
  * and then either changes the simulated state or queues an answer; queue() stamps an outgoing
  * message with its due time, and take() hands the messages over later. One mutex guards the
- * changing state: the public methods take it, while queue() expects it to be held already.
+ * changing state: the public methods take it, and queue() takes it over from its caller and
+ * releases it before it tells the observer.
  */
 #include "platform/midi/SimulatedKeyboard.h"
 
 #include "Lumvane/midi/OrvSysex.h"
+
+#include <optional>
 
 namespace platform::midi {
 namespace {
@@ -18,6 +21,49 @@
     {48, 7},  {49, 112}, {50, 113}, {64, 1},  {65, 0},   {66, 2},   {80, 64},
 };
 
+// Answers a controller-number request. Item 0 asks for the whole table, answered as pairs in rising
+// item order: with the factory numbers 1, 74, 2, 71, 9, 93 and so on. A request for a single item
+// without a number gets no answer.
+std::optional<orv::Bytes> controllerNumberAnswer(const std::array<int, 128>& numbers, int item)
+{
+    using namespace orv;
+    if (item != 0)
+    {
+        const int cc = numbers[static_cast<std::size_t>(item)];
+        if (cc < 0)
+            return std::nullopt;
+        return deviceMessage(kGroupControllerNumber, kResponse, {item, cc});
+    }
+    orv::Bytes response = deviceMessage(kGroupControllerNumber, kResponse, {});
+    // Takes the closing byte off the empty message so that the pairs can be appended; F7 is put
+    // back after the last one.
+    response.pop_back();
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] >= 0)
+        {
+            response.push_back(static_cast<std::uint8_t>(i));
+            response.push_back(static_cast<std::uint8_t>(numbers[i]));
+        }
+    response.push_back(0xF7);
+    return response;
+}
+
+// The answer to a device message, read from the state passed in; none unless the message is a
+// request that the keyboard answers.
+std::optional<orv::Bytes> deviceAnswer(const orv::SysexData& d, const std::array<int, 128>& controllerNumbers,
+                                       const std::array<int, 128>& itemValues, int octaveShift)
+{
+    using namespace orv;
+    const int item = dataByte(d, 6, 6);
+    if (isOperation(d, kGroupControllerNumber, kRequest) && item >= 0)
+        return controllerNumberAnswer(controllerNumbers, item);
+    if (isOperation(d, kGroupItemValue, kRequest) && item >= 0)
+        return deviceMessage(kGroupItemValue, kResponse, {item, itemValues[static_cast<std::size_t>(item)]});
+    if (isOperation(d, kGroupOctaveShift, kRequest, 5))
+        return deviceMessage(kGroupOctaveShift, kResponse, {octaveShift});
+    return std::nullopt;
+}
+
 // Matches the universal identity request 7E, id, 06, 01, seen without its framing bytes. The id 7F
 // addresses every device; any other id must equal this keyboard's.
 bool isIdentityRequest(const orv::SysexData& d, int deviceNumber)
@@ -42,7 +88,8 @@
 void SimulatedKeyboard::receive(const std::uint8_t* data, std::size_t size)
 {
     orv::SysexData d;
-    const std::lock_guard<std::mutex> lock(mLock);
+    std::optional<Bytes> answer;
+    std::unique_lock<std::mutex> lock(mLock);
     // Logged before any parsing, so received() also shows messages the keyboard does not
     // understand.
     mReceived.emplace_back(data, data + size);
@@ -53,55 +100,37 @@
         // Counted before queue() decides about silence, so a silent keyboard still counts the
         // requests it leaves unanswered.
         ++mIdentityRequests;
-        queue(orv::identityReply(mOptions.deviceNumber, mOptions.member, mOptions.version), true);
+        answer = orv::identityReply(mOptions.deviceNumber, mOptions.member, mOptions.version);
+    }
+    else if (orv::isDeviceMessage(d))
+        answer = deviceAnswer(d, mControllerNumbers, mItemValues, mOctaveShift);
+    else
         return;
-    }
-    if (!orv::isDeviceMessage(d))
+
+    if (answer)
+    {
+        // The mutex stays locked here; queue() takes it over, so no other message can come between
+        // reading the state and queuing the answer.
+        lock.release();
+        queue(std::move(*answer), true);
         return;
+    }
 
     using namespace orv;
     const int a = dataByte(d, 6, 6);
     const int b = dataByte(d, 7, 7);
-    if (isOperation(d, kGroupControllerNumber, kRequest) && a >= 0)
-    {
-        // Item 0 asks for the whole table, answered as pairs in rising item order: with the
-        // factory numbers 1, 74, 2, 71, 9, 93 and so on. A request for a single item without a
-        // number gets no answer.
-        if (a == 0)
-        {
-            Bytes response = deviceMessage(kGroupControllerNumber, kResponse, {});
-            // Takes the closing byte off the empty message so that the pairs can be appended; F7
-            // is put back after the last one.
-            response.pop_back();
-            for (int item = 1; item < 128; ++item)
-                if (mControllerNumbers[static_cast<std::size_t>(item)] >= 0)
-                {
-                    response.push_back(static_cast<std::uint8_t>(item));
-                    response.push_back(static_cast<std::uint8_t>(mControllerNumbers[static_cast<std::size_t>(item)]));
-                }
-            response.push_back(0xF7);
-            queue(std::move(response), true);
-        }
-        else if (mControllerNumbers[static_cast<std::size_t>(a)] >= 0)
-            queue(deviceMessage(kGroupControllerNumber, kResponse, {a, mControllerNumbers[static_cast<std::size_t>(a)]}),
-                  true);
-    }
-    else if (isOperation(d, kGroupControllerNumber, kSet, 7))
+    if (isOperation(d, kGroupControllerNumber, kSet, 7))
     {
         // The set is logged as well as applied, so the log keeps every step while a later request
         // answers the newest number.
         mControllerNumberSets.emplace_back(a, b);
         mControllerNumbers[static_cast<std::size_t>(a)] = b;
     }
-    else if (isOperation(d, kGroupItemValue, kRequest) && a >= 0)
-        queue(deviceMessage(kGroupItemValue, kResponse, {a, mItemValues[static_cast<std::size_t>(a)]}), true);
     else if (isOperation(d, kGroupItemValue, kSet, 7))
     {
         mItemValueSets.emplace_back(a, b);
         mItemValues[static_cast<std::size_t>(a)] = b;
     }
-    else if (isOperation(d, kGroupOctaveShift, kRequest, 5))
-        queue(deviceMessage(kGroupOctaveShift, kResponse, {mOctaveShift}), true);
     else if (isOperation(d, kGroupOctaveShift, kSet) && a >= 0)
     {
         mOctaveShift = signedSevenBits(a);
@@ -135,19 +164,24 @@
 // is out of range, so channel 17 becomes channel 1 again.
 void SimulatedKeyboard::sendControlChange(int channel, int cc, int value)
 {
-    const std::lock_guard<std::mutex> lock(mLock);
-    queue({static_cast<std::uint8_t>(0xB0 | ((channel - 1) & 0x0F)), static_cast<std::uint8_t>(cc & 0x7F),
-           static_cast<std::uint8_t>(value & 0x7F)},
-          false);
+    Bytes message{static_cast<std::uint8_t>(0xB0 | ((channel - 1) & 0x0F)), static_cast<std::uint8_t>(cc & 0x7F),
+                  static_cast<std::uint8_t>(value & 0x7F)};
+    // Unlocked by queue().
+    mLock.lock();
+    queue(std::move(message), false);
 }
 
 void SimulatedKeyboard::sendItemValue(int item, int value)
 {
-    const std::lock_guard<std::mutex> lock(mLock);
+    // Built before the lock is handed over, because nothing may throw between release() and
+    // queue().
+    Bytes message = orv::deviceMessage(orv::kGroupItemValue, orv::kResponse, {item, value});
+    std::unique_lock<std::mutex> lock(mLock);
     // The stored position moves along with the message, so a later value request answers the new
     // one.
     mItemValues[static_cast<std::size_t>(item & 0x7F)] = value & 0x7F;
-    queue(orv::deviceMessage(orv::kGroupItemValue, orv::kResponse, {item, value}), false);
+    lock.release();
+    queue(std::move(message), false);
 }
 
 void SimulatedKeyboard::setSilent(bool silent)
@@ -239,26 +273,32 @@
     return mReceived;
 }
 
-// The observer is called with mLock held, so it must not call back into the keyboard's locking
-// methods: a std::mutex cannot be locked twice by one thread.
+// The observer is called without mLock, so it may call the keyboard's public methods, this one
+// included; a message it sends is observed in turn. When this method returns, another thread may
+// still be inside a call to the old observer.
 void SimulatedKeyboard::setQueueObserver(std::function<void(const Bytes&)> observer)
 {
     const std::lock_guard<std::mutex> lock(mLock);
     mObserver = std::move(observer);
 }
 
-// Called with the lock held.
+// Called with mLock locked and owned by no lock object; returns with it unlocked. The caller must
+// not touch the guarded state afterwards.
 void SimulatedKeyboard::queue(Bytes message, bool reply)
 {
+    std::unique_lock<std::mutex> lock(mLock, std::adopt_lock);
     // Silence drops answers only, and the observer does not hear of them; messages sent of the
     // keyboard's own accord pass false and go through.
     if (reply && mOptions.silent)
         return;
-    if (mObserver)
-        mObserver(message);
+    // A copy, so that the observer can be replaced while it runs, even by itself.
+    const std::function<void(const Bytes&)> observer = mObserver;
     // The latency is fixed at this moment, so a later setReplyLatency() does not move messages
     // already waiting.
-    mWaiting.push_back(Waiting{mClock.millisecondCounter() + mOptions.replyLatencyMs, std::move(message)});
+    mWaiting.push_back(Waiting{mClock.millisecondCounter() + mOptions.replyLatencyMs, message});
+    lock.unlock();
+    if (observer)
+        observer(message);
 }
 
 std::vector<SimulatedKeyboard::Bytes> SimulatedKeyboard::take(bool dueOnly)
